Reading buffered JSON into a `BufferedValue` that already holds something gives a mixture of both. Arrays and objects are appended to the old elements and members, and a scalar leaves the old text or containers in place. The tagged object and array readers append to their `content` in the same way. I want one value to be usable as the target of successive reads: after a read it holds what that read produced, even when the read fails. Storage already allocated should be reused where possible, so that loops over many similar values allocate less. Fresh values must read as today.

The limitation is stated in `buffer_any()` itself: its first comment says that arrays and objects are appended to `out` without clearing it, so callers pass a fresh value. The rule is easy to break. `read_buffered()` takes a plain `BufferedValue&`, and `read_internally_tagged()` takes its `content` the same way. The natural way to read many values in a loop is to declare one target outside the loop, and nothing in either signature warns against that.

Two inputs show the effect. If `out` is read first from `[1,2,3]` and then from `[4]`, the present code calls `out.sequence.emplace_back()` on a vector that still has three elements, so the second read ends with 1, 2, 3, 4. If `out` holds the text `x` and the next value is `{"b":2}`, `kind` becomes `kMap` and `map` receives `b`, but `text` is still `x`. A reader that looks only at `kind` does not notice the second case, but a copy of the value carries the stale text along.

The smallest remedy is to assign `BufferedValue{}` to `out` at the top of `buffer_any()`. It is correct, but it discards all the storage, so reusing a target would gain nothing over declaring a new one. Clearing both vectors is slightly better, because they keep their own capacity. It still destroys the elements, and with them the strings and vectors inside each element, which is where most of the allocations for an array of objects probably are.

So I fill containers from the front, over the elements that an earlier read left there. A small class, `Refill`, holds a reference to the vector and a count of the slots handed out. Its `next()` returns the existing slot at that count, or appends one when the vector is exhausted. Its destructor resizes the vector to the count, which removes the leftovers. The count never exceeds the size, so this resize only shrinks.

I prefer the destructor to an explicit call at the end because both loops in `buffer_any()` return early through `VELK_RETURN_IF_ERROR`. With an explicit call, a failure in the middle of an array would leave the new elements followed by old ones. With the destructor, reading `[1,` over an earlier `[7,8,9]` fails at the end of the text, and `sequence` holds just the 1 that was read. Today it would hold 7, 8, 9, 1.

The other half is `clear_for()`. It sets `kind` back to `kUnit`, zeroes the boolean and the three numbers, and clears the text. It also clears whichever of the two vectors the new value does not fill, which it decides from the first byte: `[` keeps `sequence` for refilling, `{` keeps `map`, and any other byte keeps neither. It runs right after `skip_ws()` and before the check for the end of the text, so a read that finds no value also leaves the target empty. A fresh value has these defaults already, so clearing it changes nothing in it.

The position of the `Refill` object matters in the two container cases. `enter()` can fail with the recursion limit, and that return comes before the loop. If the object were created inside the lambda, the elements that `clear_for()` kept would survive this failure. I therefore create it before `enter()`. On that path no slot has been handed out, so its destructor empties the vector, and `kind` is still `kUnit`, as it is today for a fresh target.

Object members need one more precaution. The key is stored first, then `begin_value()` deals with the colon, then `buffer_any()` reads the value. If the colon is missing, as in `{"a" 1}`, `buffer_any()` is never reached and nobody clears the slot, so a reused member would show the new name with an old value. Today such a member holds the name and an empty value, and I want to keep that. Reading the colon before storing the key would avoid the problem, but `next_key()` hands out a view that callers are told to copy before reading on, so I keep the order.

The same sequence of steps appears in `buffer_any()` and in `read_tagged_object()`, so I put it into one helper, `buffer_member()`, which replaces the member's value with a fresh one when `begin_value()` fails. It is a free function in the unnamed namespace that takes the `Impl`, whose `begin_value()` and `buffer_any()` are public. The class declaration therefore stays as it is. The comment beside the tag in `read_tagged_object()` refers to the direct `buffer_any()` call below it, so it has to name the helper instead.

Handing out references into a vector is safe here for the same reason as before. A recursive `buffer_any()` call touches only the containers inside the slot it was given, and the enclosing vector grows only in `next()`, after that call has returned. Each nested value runs through `clear_for()` with its own first byte, so the reuse continues downwards without extra code. Reading `[{}]` over `[{"a":"x"}]` reuses the single element and then trims its `map` to nothing.

The tagged readers get the same treatment at their start. `read_tagged_object()` clears `content` for an object and then sets `kMap`, as it does now. `read_tagged_array()` clears `content` for an array before it looks for the tag, so an empty array still fails with the missing-field error but no longer leaves an earlier `content` behind. Its kind is still set only after the tag has been read.

The parsing itself does not change. The same functions consume the same bytes in the same order, and `leave()`, `finish_seq()` and `finish_map()` are still called after the lambda returns. Error texts and positions therefore stay as they are. A caller that deliberately puts elements into the target and expects the read to append to them would see a difference. The present comment rules that use out, so probably none exists, but it is worth a quick check.

The cost is a few stores and clears per buffered value, plus retained memory. A target that once held a large array keeps the capacity of that vector until it is destroyed, and a caller that minds can start from a new value. Reuse also works by position: the third element takes over the storage of the earlier third element, so the gain is greatest when successive values have a similar form.

Tests should read pairs of values into one target and compare the result with a read into a fresh one: a longer array followed by a shorter one, a shorter followed by a longer, an object followed by an array, a text followed by a number, and nested objects with fewer members the second time. For failures, they should cover a text that ends inside an array, a missing colon, and an array nested beyond the recursion limit, each over a filled target. Both tagged forms need a repeated read with a different number of members or elements. The target should match a fresh one in all its fields, not only in the one that `kind` selects.

@@ -16,6 +16,65 @@
 namespace velk::records {
 
 using namespace json_detail;
+
+namespace {
+
+// Takes out of a value what an earlier read left in it, before a new value that begins with
+// `first_byte` is read into it. Text and vectors are cleared rather than replaced, so they keep
+// their capacity. The elements of the one container that the new value fills stay for now: Refill
+// hands them out again and drops those that are left over.
+void clear_for(BufferedValue& out, int first_byte) {
+  out.kind = BufferedValue::Kind::kUnit;
+  out.boolean = false;
+  out.unsigned_value = 0;
+  out.signed_value = 0;
+  out.float_value = 0;
+  out.text.clear();
+  if (first_byte != '[') out.sequence.clear();
+  if (first_byte != '{') out.map.clear();
+}
+
+// Fills a vector from its front, over the elements that an earlier read left there, so that the
+// strings and vectors inside them are used again. Elements not handed out by the end are dropped
+// by the destructor, which covers the early returns of a failed read too.
+template <class Slot>
+class Refill {
+ public:
+  explicit Refill(std::vector<Slot>& slots) : slots_(slots) {}
+  Refill(const Refill&) = delete;
+  Refill& operator=(const Refill&) = delete;
+  // Only ever shrinks, because used_ never passes the size.
+  ~Refill() { slots_.resize(used_); }
+
+  // The next element to fill. It may still hold an earlier value, which the caller has to
+  // replace. The reference is valid until the next call.
+  Slot& next() {
+    if (used_ == slots_.size()) slots_.emplace_back();
+    ++used_;
+    return slots_[used_ - 1];
+  }
+
+ private:
+  std::vector<Slot>& slots_;
+  size_t used_ = 0;
+};
+
+// Reads the value of the member whose key was just read, and stores both in `member`, which may
+// hold an earlier member. The key is copied first, since it is only a view.
+Status buffer_member(JsonReader::Impl& impl, std::string_view key, BufferedMember& member) {
+  member.name.assign(key);
+  // The colon has to be dealt with first, because buffer_any() would refuse it as the start of a
+  // value.
+  Status colon = impl.begin_value();
+  if (!colon.ok()) {
+    // buffer_any() is not reached, so nothing else would remove the earlier value.
+    member.value = BufferedValue{};
+    return colon;
+  }
+  return impl.buffer_any(member.value);
+}
+
+}  // namespace
 
 Error JsonReader::Impl::error_at(size_t index, std::string_view message) const {
   const std::string_view before = r_.text_.substr(0, index);
@@ -321,8 +380,11 @@
 // ---- Whole values
 
 Status JsonReader::Impl::buffer_any(BufferedValue& out) {
-  // Arrays and objects are appended to out without clearing it, so callers pass a fresh value.
+  // Callers may pass a value that was read into before. Nothing it held stays, but its storage is
+  // used again where the new value has the same form.
   const int c = skip_ws();
+  // Done ahead of the first return, so a failed read leaves nothing of the earlier value either.
+  clear_for(out, c);
   if (c < 0) return peek_err(kEofValue);
   switch (c) {
     case 'n':
@@ -348,6 +410,8 @@
       return Status();
     }
     case '[': {
+      // Stands before enter(), so the earlier elements are dropped when the depth limit is hit.
+      Refill<BufferedValue> elements(out.sequence);
       VELK_RETURN_IF_ERROR(enter());
       out.kind = BufferedValue::Kind::kSequence;
       // The lambda catches early returns in inner, so leave() and finish_seq() run after a failure
@@ -358,16 +422,18 @@
           bool has = false;
           VELK_RETURN_IF_ERROR(has_next_element(first, has));
           if (!has) return Status();
-          // The element is added first and filled in place. The recursive call grows only that
-          // element's own containers, so the reference to back() stays valid.
-          out.sequence.emplace_back();
-          VELK_RETURN_IF_ERROR(buffer_any(out.sequence.back()));
+          // The element is filled in place, over an earlier one if there is any. The recursive
+          // call grows only that element's own containers, so the reference from next() stays
+          // valid.
+          VELK_RETURN_IF_ERROR(buffer_any(elements.next()));
         }
       }();
       leave();
       return finish_seq(inner);
     }
     case '{': {
+      // Before enter() for the same reason as the elements of an array.
+      Refill<BufferedMember> members(out.map);
       VELK_RETURN_IF_ERROR(enter());
       out.kind = BufferedValue::Kind::kMap;
       Status inner = [&]() -> Status {
@@ -378,11 +444,7 @@
           VELK_RETURN_IF_ERROR(next_key(first, has, key));
           if (!has) return Status();
           // Repeated keys are all kept, in text order; nothing is checked for duplicates here.
-          out.map.push_back(BufferedMember{std::string(key), BufferedValue{}});
-          // The colon has to be dealt with first, because buffer_any() would refuse it as the
-          // start of a value.
-          VELK_RETURN_IF_ERROR(begin_value());
-          VELK_RETURN_IF_ERROR(buffer_any(out.map.back().value));
+          VELK_RETURN_IF_ERROR(buffer_member(*this, key, members.next()));
         }
       }();
       leave();
@@ -468,7 +530,10 @@
 Status JsonReader::Impl::read_tagged_object(std::string_view tag,
                                             std::span<const std::string_view> cases,
                                             size_t& case_index, BufferedValue& content) {
+  // As in buffer_any(), content may hold an earlier value, of which only the storage is kept.
+  clear_for(content, '{');
   content.kind = BufferedValue::Kind::kMap;
+  Refill<BufferedMember> members(content.map);
   bool have_tag = false;
   bool first = true;
   for (;;) {
@@ -478,14 +543,12 @@
     if (!has) break;
     if (key == tag) {
       if (have_tag) return duplicate_field_error(tag);
-      // Called with the colon still pending, unlike buffer_any() below, which needs begin_value()
-      // first.
+      // Called with the colon still pending, unlike buffer_any(), for which buffer_member() calls
+      // begin_value() first.
       VELK_RETURN_IF_ERROR(r_.read_variant_identifier(cases, case_index));
       have_tag = true;
     } else {
-      content.map.push_back(BufferedMember{std::string(key), BufferedValue{}});
-      VELK_RETURN_IF_ERROR(begin_value());
-      VELK_RETURN_IF_ERROR(buffer_any(content.map.back().value));
+      VELK_RETURN_IF_ERROR(buffer_member(*this, key, members.next()));
     }
   }
   // Decided only once the whole object has been walked, so a syntax error in any member is
@@ -499,6 +562,9 @@
 Status JsonReader::Impl::read_tagged_array(std::string_view tag,
                                            std::span<const std::string_view> cases,
                                            size_t& case_index, BufferedValue& content) {
+  // Cleared before the tag is looked for, so a missing or unknown tag leaves content empty.
+  clear_for(content, '[');
+  Refill<BufferedValue> elements(content.sequence);
   bool first = true;
   bool has = false;
   VELK_RETURN_IF_ERROR(has_next_element(first, has));
@@ -509,8 +575,7 @@
     // first was cleared by the tag, so each further element needs a comma before it.
     VELK_RETURN_IF_ERROR(has_next_element(first, has));
     if (!has) return Status();
-    content.sequence.emplace_back();
-    VELK_RETURN_IF_ERROR(buffer_any(content.sequence.back()));
+    VELK_RETURN_IF_ERROR(buffer_any(elements.next()));
   }
 }
 
